MemoryVideoBuffer should cope with odd arguments when it wraps existing memory. Today a negative size is stored and later reported by map as the byte count. A null data pointer passed along with a block gives a non-null address that points nowhere useful. A start more than 2 GiB into its block is mapped at the wrong address. The first two cases should give an empty buffer on which map fails and leaves its outputs alone, while the block or deleter is still handled as promised at destruction. A distant start should map exactly where the caller said.

The allocating constructor already has a policy for a request it cannot serve: a negative size counts as a failed allocation, and the result is an empty buffer that cannot be mapped. The two constructors that wrap existing memory have no such policy. They copy size and bytesPerLine straight into Private, and apart from the mapping modes, map only checks that d->data is not null before it hands those values out. Whether a wrapped buffer makes sense is therefore never decided anywhere.

The simplest case is a negative size. Suppose a caller wraps a valid pointer with size -1 and a deleter. Today map sets the mode, writes -1 to *numBytes and returns the pointer, so the caller sees a successful mapping with an impossible length. This is not far-fetched, because the decoded-frame code narrows a buffer's size to int before it passes it in, and a value above INT32_MAX can turn negative there. With the new behaviour the same construction yields a buffer whose map returns null and leaves *numBytes as it was.

The second case is a null data pointer together with a non-null allocatedData. The constructor takes allocatedData as the base and computes the offset as data minus base, narrowed to int32_t. For a block at 0x7f1200001000 on a 64-bit platform, the low 32 bits of that difference normally give -4096. Because the base is not null, map passes its check and returns 0x7f1200000000, an address the caller never mentioned. The null start has to be recognised before any arithmetic, since subtracting an unrelated pointer from null is not meaningful in the first place.

The third case comes from the same narrowing, but here the input is legitimate. If data lies 3 GiB, or 3221225472 bytes, after allocatedData and allocatedSize is 0, the cast typically gives -1073741824. The mapping then begins 1 GiB before the base instead of 3 GiB after it. Nothing about these arguments is contradictory, so refusing them would be the wrong answer, and the buffer should simply map where it was told to.

All three cases point to the same weakness: the mapped start is only kept indirectly, as a 32-bit distance from the base, and the base doubles as the sign that a mapping is possible. I want to store the start itself as a pointer next to the base. The base then has one job, which is to be released, and the start has the other, which is to be mapped. A null start means there is nothing to map, and map can test exactly that. A distant start needs no special treatment, because it is never converted to a distance on its way to map.

Widening offset to 64 bits would be a smaller step, but it only cures the distant start. The null start and the negative size would still need a separate flag, and a flag beside an offset is one more pair of fields that can disagree. Clearing d->data for bad arguments would make map fail as well, but it would lose the pointer that the destructor needs. A caller who hands over a block with ownsMemory set has given it away, whether or not the start was usable, so the base has to survive.

I put the decision into one small member of Private, setMappedBytes, which the three constructors share. It refuses a null start or a negative count and leaves the start, size and line width at their cleared values; otherwise it stores all three together. Each wrapping constructor still records the base and its ownership or deleter regardless of the answer. The deleter is therefore still passed the original data pointer at destruction, even when that pointer is null, which is what the class documents.

The block size needs a little care. A positive allocatedSize is recorded as given, as today. Otherwise the block is taken to end at the start's distance plus size, and that sum is only computed once the start and size have been accepted. The distance can now exceed what 32 bits hold, so allocatedBytes becomes int64_t. In the allocating constructor the aligned start is computed from the fresh block as before, and the size is already known not to be negative, so its results do not change.

Some inputs deliberately stay as they are. A size of 0 with a non-null start still maps and reports 0 bytes, because an empty range is a valid description. I do not judge bytesPerLine, since a negative line width can be a real convention for bottom-up pictures and the buffer only passes it on. I also add no debug message, because the class promises one only for a failed allocation.

Tests should wrap a valid block with size -1 through both wrapping constructors and expect map to return null, with the output integers untouched and mapMode still NotMapped. For the deleter constructor, the deleter should run once with the original pointer. A null data with a non-null allocatedData should fail to map too, and a size of 0 should still succeed. The distant start is harder to test portably, because it needs a reservation of several gigabytes, so I would probably limit that test to 64-bit platforms or leave it out.

@@ -1,8 +1,10 @@
 /*
  * A QAbstractVideoBuffer over one block of memory. It either allocates the block itself, with
  * spare room so the start can move to an aligned address, or wraps caller memory that it frees
- * with delete[] or a given deleter. Private keeps the block base, the offset of the mapped start
- * and the byte counts. map returns base plus offset until unmap clears the mode.
+ * with delete[] or a given deleter. Private keeps the block base, the mapped start and the byte
+ * counts. The start stays null when the constructor arguments describe no usable bytes: map then
+ * fails, but the block is still released as agreed. Otherwise map returns the start, and fails
+ * while mapped until unmap clears the mode.
  */
 #include <tarn/memory_video_buffer.h>
 
@@ -20,12 +22,24 @@
 struct MemoryVideoBuffer::Private {
     int32_t bytesPerLine = 0;
     MapMode mapMode = NotMapped;
-    unsigned char* data = nullptr;  // base of the block, not the aligned start
-    uint32_t allocatedBytes = 0;
+    unsigned char* data = nullptr;   // base of the block, which the destructor releases
+    unsigned char* start = nullptr;  // first mapped byte; null when there is nothing to map
+    int64_t allocatedBytes = 0;
     int32_t size = 0;
-    int32_t offset = 0;
     bool ownsMemory = false;
     std::function<void(unsigned char*)> deleter;
+
+    // Sets what map hands out. A null start or a negative count describes no usable bytes: the
+    // result is false and the three fields keep their cleared values, so that map fails.
+    bool setMappedBytes(unsigned char* first, int byteCount, int lineBytes)
+    {
+        if (!first || byteCount < 0)
+            return false;
+        start = first;
+        size = byteCount;
+        bytesPerLine = lineBytes;
+        return true;
+    }
 };
 
 int MemoryVideoBuffer::adjustToPower2(int n)
@@ -62,10 +76,8 @@
                            << reserved;
         return;  // every field keeps its cleared value: an empty, unmappable buffer
     }
-    d->allocatedBytes = static_cast<uint32_t>(reserved);
-    d->size = size;
-    d->bytesPerLine = bytesPerLine;
-    d->offset = offsetPointerToPower2(d->data, alignment);
+    d->allocatedBytes = reserved;
+    d->setMappedBytes(d->data + offsetPointerToPower2(d->data, alignment), size, bytesPerLine);
     d->ownsMemory = true;
 }
 
@@ -73,24 +85,26 @@
                                      int allocatedSize, bool ownsMemory)
     : QAbstractVideoBuffer(NoHandle), d(std::make_unique<Private>())
 {
-    // The base is allocatedData when given, else data itself, which makes the offset 0. Without a
-    // positive allocated size, the block is taken to end at offset plus size.
+    // The base is allocatedData when given, else data itself. It is recorded even when nothing can
+    // be mapped, because an owned block has been handed over either way.
     d->data = allocatedData ? allocatedData : data;
-    d->offset = static_cast<int32_t>(data - d->data);
-    d->allocatedBytes = allocatedSize >= 1 ? static_cast<uint32_t>(allocatedSize)
-                                           : static_cast<uint32_t>(d->offset) + static_cast<uint32_t>(size);
-    d->size = size;
-    d->bytesPerLine = bytesPerLine;
     d->ownsMemory = ownsMemory;
+    const bool usable = d->setMappedBytes(data, size, bytesPerLine);
+    // Without a positive allocated size, the block is taken to end size bytes after the start. The
+    // distance from the base is only meaningful for a usable start, and may need more than 32 bits.
+    if (allocatedSize >= 1)
+        d->allocatedBytes = allocatedSize;
+    else if (usable)
+        d->allocatedBytes = static_cast<int64_t>(data - d->data) + size;
 }
 
 MemoryVideoBuffer::MemoryVideoBuffer(unsigned char* data, int size, int bytesPerLine,
                                      std::function<void(unsigned char*)> deleter)
     : QAbstractVideoBuffer(NoHandle), d(std::make_unique<Private>())
 {
+    // The base and the deleter are kept even when nothing can be mapped: the deleter still runs.
     d->data = data;
-    d->size = size;
-    d->bytesPerLine = bytesPerLine;
+    d->setMappedBytes(data, size, bytesPerLine);
     // ownsMemory stays false here, so the destructor passes the base to the deleter instead of
     // calling delete[].
     d->deleter = std::move(deleter);
@@ -112,16 +126,16 @@
 
 uchar* MemoryVideoBuffer::map(MapMode mode, int* numBytes, int* bytesPerLine)
 {
-    // A second map while mapped, a buffer whose allocation failed and a NotMapped request each
-    // return null and leave the outputs untouched.
-    if (d->mapMode != NotMapped || !d->data || mode == NotMapped)
+    // A second map while mapped, a buffer without a start (failed allocation or unusable arguments)
+    // and a NotMapped request each return null and leave the outputs untouched.
+    if (d->mapMode != NotMapped || !d->start || mode == NotMapped)
         return nullptr;
     d->mapMode = mode;
     if (numBytes)
         *numBytes = d->size;
     if (bytesPerLine)
         *bytesPerLine = d->bytesPerLine;
-    return d->data + d->offset;
+    return d->start;
 }
 
 void MemoryVideoBuffer::unmap()
